The end-to-end tests can only start the game binary directly, so there is no way to run them with the game under a slow tool such as a memory checker. Even if there were, the fixed timeouts would expire first. Let a KORVELIN_GAME_WRAPPER environment variable name a command to put in front of the game, for tools that run it in their own process. Let KORVELIN_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the harness's timeouts. If the wrapper cannot be started, the game's captured standard error should say why. With neither variable set, test runs should behave as they do now.

The end-to-end tests drive the real game binary, which makes them the best place to look for memory errors or to trace what the game does. In start, the command is a vector whose first word is KORVELIN_GAME_BINARY, followed by the test's arguments, and the child passes it to execv. Nothing outside the code can put another program in front. Using a checker today means changing the harness or building the tests with a different binary path.

Getting the tool in front is only half of the need. A memory checker can make a program many times slower, while the timeouts are fixed numbers: waitForWindow defaults to 30000 ms and stop to 10000 ms, and a startup test passes 15000 to waitForExit. A run under a checker would then fail on time-outs that say nothing about the game. I treat the wrapper and the longer timeouts as one feature, because the first is of little use without the second.

Both settings come from environment variables, because the choice belongs to a whole test run and not to one test. The harness already follows this habit: KORVELIN_SCORE_SERVER is left alone when the environment has it. A parameter on start would make every test pass it along, and it would also change the class's interface for something no test needs to know about.

For the timeouts, I could multiply the limit in each method that takes one. That is easy to get wrong, because these functions call each other: runCommand hands its remaining time to waitChild, so scaling in both would multiply twice. Instead I change msSince, which does the measuring. It divides the elapsed time by the scale, so callers keep comparing against the number they were given. At scale 4, a wait for 15000 ms lasts until 60000 real milliseconds have passed, because only then does msSince return 15000. A timeout of 0 still means a single check, since any elapsed value is at least 0.

One place does not follow from that by itself. In runCommand, the remaining time goes straight to poll, which counts real milliseconds, and a poll result of 0 ends the loop. At scale 4 with a timeout of 1000, the loop would still give up reading after about one real second. I could multiply the value passed to poll, but then a large timeout times the scale might not fit in an int. It is simpler to treat a result of 0 like an interrupted call and go round again. The check at the top of the loop already breaks when no time is left, so it alone decides when the command has run out of time.

A concrete case is runCommand with sleep 2 and a timeout of 1000. Under the present lines, poll returns 0 after one second, the loop breaks, and the command is killed with -1 as the result. With the scale at 4, the first poll also returns 0 after one second, but msSince gives 250, so 750 remain and the loop continues. The pipe closes after two seconds, when msSince gives 500, and the result is the exit status 0. At scale 1, the second pass finds no time left and breaks, so the result is still -1.

The scale is parsed strictly. A missing variable, text that is not a whole number, or a value below 1 all give 1, so a faulty setting can never shorten a timeout. Values above 100 count as 100, which keeps a slip of the keyboard from turning a bounded wait into an endless one. I read the variable on each call instead of storing it, because getenv is cheap next to these waits and a test can then change it with ScopedEnv.

The wrapper text is split at white space, without quoting rules. That covers a tool with plain options, and a shell-style parser would be a lot of code for a rare need. An unset or blank variable gives no words, so the command is exactly what it is now. With the wrapper set to nice -n 5 and a test argument x, the words become nice, -n, 5, the game binary and x, where the present code gives only the last two.

A wrapper should be found through PATH, as it would be in a shell, so that case uses execvp. I keep execv for the bare game, so its lookup does not change at all. The game's working directory is the temporary installation copy, so a relative path inside the wrapper would refer to that folder. The comment on gameWrapper therefore asks for absolute paths, which matters most for a tool's own log file.

A mistyped wrapper name is now a likely error, and exit status 127 alone explains little. When execvp fails, perror writes the name and the reason to standard error, which by then probably goes to the captured file. The records test already prints stderrText when waitForWindow fails, so the reason appears right beside the failed assertion. This needs cstdio.

The harness knows one pid for the game. stop sends it SIGTERM and returns its exit status, and a play test expects that status to be 0. A tool that runs the game in its own process, or replaces itself with the game, fits this. A tool that starts the game as a separate child does not, because the signal would reach only the tool. Signalling a whole process group would reach both, but the status would then be the tool's own death by signal. I state the requirement in the opening comment instead. I also leave pause and key holds unscaled, since they pace the play and do not bound a wait.

Tests should pin down the sleep case at scale 1 and at 4, and the fallback for values such as 0 and 4x. For the wrapper, one test can start the game through nice and expect the window and a clean stop. Another can name a program that does not exist and expect its name in stderrText once the child has exited with 127.

@@ -6,12 +6,19 @@
  * its window. Key, size, screenshot and pixel helpers all go through runCommand on the server's
  * display. The game pid, its last status, the X server pid, the display name and the window id are
  * shared by the methods; stop and the destructor end the game and then the server.
+ *
+ * Two environment variables let a whole test run use a slow tool such as a memory checker.
+ * KORVELIN_GAME_WRAPPER is a command put in front of the game's own; it has to run the game in its
+ * own process, since signals and the exit status go through that one pid. KORVELIN_TIMEOUT_SCALE
+ * makes every timeout that many times longer; the times in the code and its comments are those at
+ * scale 1. Pauses and key holds keep their length.
  */
 #include "GameHarness.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +40,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds elapsed on the steady clock, so wall-clock changes cannot shorten or lengthen a
-// timeout.
+// How many times longer than written a timeout lasts, from KORVELIN_TIMEOUT_SCALE. Anything but a
+// whole number of at least 1 counts as 1, so a timeout is never shortened; the limit of 100 keeps
+// every wait bounded.
+long timeoutScale()
+{
+    const char* text = std::getenv("KORVELIN_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return scale > 100 ? 100 : scale;
+}
+
+// Milliseconds of a timeout used up since start: the time elapsed on the steady clock, so
+// wall-clock changes cannot shorten or lengthen a timeout, divided by the timeout scale. Callers
+// compare it with the timeout as written.
 long msSince(Clock::time_point start)
 {
-    return static_cast<long>(
+    long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return elapsed / timeoutScale();
+}
+
+// The words of KORVELIN_GAME_WRAPPER, split at white space without any quoting; none when it is
+// unset or blank. The wrapper starts in the install directory, so paths in it should be absolute.
+std::vector<std::string> gameWrapper()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("KORVELIN_GAME_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 // The pointers point into the strings' own buffers, so words must outlive argv and stay unchanged;
@@ -52,7 +91,7 @@
     return argv;
 }
 
-// Waits for a child up to timeoutMs; true with its status when it ended.
+// Waits for a child up to timeoutMs, counted by msSince; true with its status when it ended.
 bool waitChild(pid_t pid, int timeoutMs, int* status)
 {
     Clock::time_point start = Clock::now();
@@ -159,9 +198,11 @@
             break;
         struct pollfd pfd = {pipeFds[0], POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        // poll counts real milliseconds, so with a timeout scale above 1 it can return 0 before
+        // the deadline; the check at the top of the loop decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         char buffer[4096];
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -348,7 +389,9 @@
         return false;
     const std::string out = scratch_.file("stdout.txt");
     const std::string err = scratch_.file("stderr.txt");
-    std::vector<std::string> words = {KORVELIN_GAME_BINARY};
+    const std::vector<std::string> wrapper = gameWrapper();
+    std::vector<std::string> words = wrapper;
+    words.push_back(KORVELIN_GAME_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t pid = ::fork();
     if (pid < 0)
@@ -377,7 +420,14 @@
         for (const auto& setting : gameEnvironment_)
             ::setenv(setting.first.c_str(), setting.second.c_str(), 1);
         std::vector<char*> argv = argvOf(words);
-        ::execv(argv[0], argv.data());
+        if (wrapper.empty()) {
+            ::execv(argv[0], argv.data());
+        } else {
+            // Looked up in PATH, as in a shell; a wrapper that cannot be run is named in the
+            // game's standard error.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         ::_exit(127);
     }
     game_ = pid;
